The CSV import window lists the rejected lines with their reasons, but that list is gone once an import succeeds and the dialog closes. Someone with forty rejected lines has to find them again by hand in the source file. Please add a "Save rejected" button that checks the file again and puts the rejected lines, under the file's own header and with the reason for each, into a CSV file beside the source. The user can then correct that file and import it. An older file of that name must be replaced only after a question, and the source file must stay untouched.

The window offers three buttons today: Check, Import and Cancel. Check and Import both run checkImport and list rejected lines with their reasons in lbRejected, and a successful import accepts the dialog. The list lives only in that widget, so when the window closes the user loses the line numbers and the reasons together. What remains is the source file, in which the good and the bad rows are still mixed.

The useful result is therefore a second CSV file that holds just the rejected records, under the same header, so that it can be corrected and given to this same window. Copying the list's text to the clipboard would be less work, but it would carry only line numbers and reasons. The user would still have to look up each record in the source, and that lookup is the tedious part.

I run check() again when the button is pressed instead of using what lbRejected already shows. The separator and the field boxes can change after a check, and the file itself can be edited in a spreadsheet while the window is open. A fresh check gives line numbers that fit the file and the choices of that moment. It also lets the handler treat a cancelled check and a result.error as plain early exits. The cost is a second pass over a large file, which shows the usual progress window.

To get the records themselves I call previewImport with guess set to false and the chosen separator. Opening the file with a QTextStream and a CsvReader here would also work, but then this window would have its own idea of how the file is decoded. previewImport already returns CsvRecord values, each with the line it starts on, and that line is what I match against RejectedLine::line. Both headers describe these numbers as lines of the file, so they should agree for a record that spans several lines too, but a test should confirm it.

previewImport takes a maximum number of records, so I need a bound that reaches the last rejected line. A record takes at least one line, so the record with number n cannot start before line n. Passing the highest rejected line number is therefore always enough, and records beyond that number are not asked for. The records up to it are held in memory for a moment, which seems acceptable because the check result already holds the rows that can be added.

Take a file C:/in/customers.csv whose lines 4 and 12 are rejected. At present the window shows two list entries for them and has no button that does anything with them. With the new code reasons has the keys 4 and 12, previewImport is asked for at most 12 records, and the records that start on lines 4 and 12 are written to C:/in/customers-rejected.csv. The closing message begins with "2 lines were saved in", followed by the path in native separators.

The reason goes into a column of its own, so that a spreadsheet shows it beside the values to be corrected. I put it at the front and not at the end, because a record may have fewer or more fields than the header. A reason appended to such a record would land under the wrong heading, whereas the first column is always aligned. The difference between the record's field count and the header's also stays as it was, so a line rejected for that difference is still recognisable.

The heading of that column is "Why it was rejected". Columns are matched to fields by name, ignoring case and blanks, so a heading worded unlike a field name starts out as a column that is not imported. I expect neither register to have a field of that name. The user can therefore correct the values and import the file without first deleting the reasons.

The corrected file can itself contain lines that are still wrong, and the user may save those as well. Without care, each round would put one more reasons column at the front. I therefore compare the first header field with the heading and, when they are equal, drop the first field of the header and of every record before the new reason goes in. For example, a header of "Why it was rejected", "Number", "Name" is written back with the same three columns, not four.

If the check ever reports the same line twice, a plain map assignment would keep only the last reason. I join them with a semicolon instead, so a line gives one record that carries all its reasons. The count in the closing message is the number of records actually written, not the size of the rejected list, so it stays true in that case as well.

For the target I derive a fixed name from the source, with "-rejected.csv" after the complete base name and in the same folder. A file dialog would give more freedom, but it would be a modal window outside the message service, which tests can replace, and the folder of the source is where the user will look first. The derived base name is always longer than the source's, so the source can never be overwritten. Where the file already exists, the handler asks through confirm and leaves it alone on No.

Writing goes through CsvFileWriter, which builds a temporary file and puts it in place only on commit(). A full disk or a folder without write permission therefore gives a message with the writer's own reason, and an older file of that name stays as it was. The writer gets the separator chosen in the window, so the saved file opens in columns wherever the source does.

The button is a local variable in the constructor, and its command is a lambda connected through connectCommand, like the Check and Import commands beside it. The class declaration can stay as it is this way, and an exception that escapes is shown in the same manner. I give the button the object name btnSaveRejected so that a test can find it, and a tooltip that names the target file. It sits left of the stretch, apart from the three existing buttons, and btnImport remains the default button. The comment at the top of the file says that Check and Import run the check, so it has to mention the third command too.

A test should use a file with one rejected line among the first ten records and one well beyond them, press the button and read back the saved file: its header, both records and their reasons. It should then answer No to the replace question and find the file unchanged, and import the saved file once more to see a single reasons column after a second save. A file without rejected lines should give the information message and leave no new file. The source should be compared byte for byte before and after.

@@ -2,15 +2,18 @@
  * Previews a CSV file for the customer or product register, lets the user choose the separator and
  * the target field of each column, checks the whole file and imports the rows that pass. The
  * constructor takes the separator previewImport reports for the given list separator; choosing
- * another one reloads the preview. Check and Import both run checkImport over the whole file with
- * a progress window, listing rejected lines with their reasons. Import then asks for confirmation,
- * writes through importRows, records the number added and accepts the dialog.
+ * another one reloads the preview. Check, Save rejected and Import all run checkImport over the
+ * whole file with a progress window, listing rejected lines with their reasons. Save rejected then
+ * writes those lines and their reasons to a CSV file beside the source, to be corrected and
+ * imported in turn. Import asks for confirmation, writes through importRows, records the number
+ * added and accepts the dialog.
  */
 #include "registers/CsvImport.h"
 
 #include "data/EngineError.h"
 #include "data/Session.h"
 #include "data/Table.h"
+#include "exchange/CsvFile.h"
 #include "platform/Commands.h"
 #include "platform/Messages.h"
 #include "platform/Progress.h"
@@ -22,20 +25,81 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The first choice in each column's field box; its data is -1, meaning the column is not imported.
 const QString LeaveOut = QStringLiteral("(leave out)");
+
+// The heading of the column that a file of rejected lines has before the columns of its source.
+// It is worded unlike a field name, so that importing the corrected file leaves the column out.
+const QString ReasonHeading = QStringLiteral("Why it was rejected");
 
 // Example: count(1, "row", "rows") gives "1 row", while 0 and 3 take the plural, "0 rows" and "3
 // rows".
 QString count(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Where the rejected lines of a file are saved: beside it, under a name that always differs from
+// its own. Example: "C:/in/customers.csv" gives "C:/in/customers-rejected.csv".
+QString rejectedPath(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-rejected.csv"));
+}
+
+// Writes the rejected records of `source` to `target`, under the header of the source and with the
+// reasons in a column at the front, where they stay aligned even if a record has too few or too
+// many fields. `rejected` must not be empty. Returns the number of records written; nothing, with
+// the reason in `error`, on failure, and then an older file at `target` is as it was.
+std::optional<int> saveRejected(const QString& source, QChar separator, const QList<exchange::RejectedLine>& rejected,
+                                const QString& target, QString* error)
+{
+    // By line number; a line rejected more than once keeps all its reasons.
+    QMap<int, QString> reasons;
+    for (const exchange::RejectedLine& r : rejected) {
+        QString& reason = reasons[r.line];
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += r.reason;
+    }
+    // A record takes at least one line, so as many records as the last rejected line's number
+    // are enough to reach that line.
+    const exchange::ImportPreview read = exchange::previewImport(source, separator, reasons.lastKey(), false);
+    if (!read.error.isEmpty()) {
+        *error = read.error;
+        return std::nullopt;
+    }
+    // A source that was itself saved here begins with a column of reasons; the new ones replace it.
+    const bool hasReasons = !read.header.isEmpty() && read.header.first() == ReasonHeading;
+    const auto withReason = [hasReasons](const QString& reason, const QStringList& fields) {
+        QStringList record{reason};
+        record += fields.mid(hasReasons ? 1 : 0);
+        return record;
+    };
+    exchange::CsvFileWriter file(target, separator);
+    if (!file.open(error))
+        return std::nullopt;
+    file.write(withReason(ReasonHeading, read.header));
+    int written = 0;
+    for (const exchange::CsvRecord& r : read.firstRecords) {
+        const auto reason = reasons.constFind(r.line);
+        if (reason == reasons.constEnd())
+            continue;
+        file.write(withReason(reason.value(), r.fields));
+        ++written;
+    }
+    if (!file.commit(error))
+        return std::nullopt;
+    return written;
 }
 
 }  // namespace
@@ -72,6 +136,11 @@
     lbRejected->setObjectName(QStringLiteral("lbRejected"));
     layout->addWidget(lbRejected, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnSaveRejected = new QPushButton(QStringLiteral("&Save rejected"), this);
+    btnSaveRejected->setObjectName(QStringLiteral("btnSaveRejected"));
+    btnSaveRejected->setToolTip(QStringLiteral("Saves the rejected lines with their reasons in %1")
+                                    .arg(QDir::toNativeSeparators(rejectedPath(path))));
+    buttons->addWidget(btnSaveRejected);
     buttons->addStretch();
     btnCheck = new QPushButton(QStringLiteral("&Check"), this);
     btnImport = new QPushButton(QStringLiteral("&Import"), this);
@@ -82,6 +151,33 @@
     layout->addLayout(buttons);
     platform::connectCommand(btnCheck, &QPushButton::clicked, this, &TfmCsvImport::btnCheckClick);
     platform::connectCommand(btnImport, &QPushButton::clicked, this, &TfmCsvImport::btnImportClick);
+    platform::connectCommand(btnSaveRejected, &QPushButton::clicked, this, [this] {
+        // Checked again, so the lines saved follow the file and the choices as they are now.
+        const exchange::ImportCheck result = check();
+        if (result.cancelled)
+            return;
+        if (!result.error.isEmpty()) {
+            platform::messages().error(result.error);
+            return;
+        }
+        if (result.rejected.isEmpty()) {
+            platform::messages().information(QStringLiteral("No line of the file is rejected."));
+            return;
+        }
+        const QString target = rejectedPath(m_path);
+        const QString shownTarget = QDir::toNativeSeparators(target);
+        if (QFileInfo::exists(target)
+            && !platform::messages().confirm(QStringLiteral("%1 exists already. Replace it?").arg(shownTarget)))
+            return;
+        QString error;
+        const std::optional<int> written = saveRejected(m_path, separator(), result.rejected, target, &error);
+        if (!written) {
+            platform::messages().error(QStringLiteral("The rejected lines were not saved: %1").arg(error));
+            return;
+        }
+        platform::messages().information(
+            QStringLiteral("%1 saved in %2.").arg(count(*written, "line was", "lines were"), shownTarget));
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     const exchange::ImportPreview preview = exchange::previewImport(path, listSeparator);
